The facts about each sound effect are spread over three places. Loading pairs an id with a file, release lists the ids again, and Play has a long if/else chain that repeats them with names and volumes. Forgetting one of the three goes unnoticed: the effect stays silent or is never unloaded. Please describe each effect's id, name, file and volume together in one place, and have loading, release and Play all follow it. What the game hears must not change: same names, volumes and files, and the same order of calls to the audio plug-in.

SoundManager.cpp knows four things about each effect: the member that keeps its id, the name that Play accepts, the file it comes from, and the volume it plays at. No single place holds all four. LoadSounds pairs member and file, the loop in ReleaseSounds lists the members once more, and the chain in Play pairs name, member and, for the quiet effects, volume.

The cost shows when an effect is added. If its line in LoadSounds is forgotten, the member probably keeps the 0 it starts with, and Play returns at the `id <= 0` check without a sound. If its branch in Play is forgotten, the name falls through the chain and `id` is still 0, with the same silence. If the list in ReleaseSounds is forgotten, UnloadEffect is never called for that id. None of these mistakes fails to compile, and none reports anything at run time.

So I want one list with a row per effect that the three functions walk. The obvious form is a constexpr array in the anonymous namespace, next to `kQuiet` and `kFull`, with a pointer to the member in each row. That does not compile, because the ids are private members of SoundManager, and code at namespace scope may not name them. An array local to one member function could name them, but then the other two functions could not reach it.

An array holding only names, files and volumes would compile, but each function would then need its own list of members in matching order. That keeps the duplication and adds a worse failure, since two swapped entries would play the wrong sound. Keeping the ids in a file-level array would leave the members in the class unused, and it would move the state of the object into a global. I do not want either.

What remains is a macro that holds the rows and is expanded inside the member functions, where the private names are accessible. I keep the macro part as small as I can: it takes the name of a callable and calls it once per row with id, name, file and volume. The actual work sits in an ordinary lambda in each function, so types are checked as usual. The macros are undefined at the end of the source file, so their names do not outlive it.

The order of the rows matters. LoadSounds loads Blink.wav first and GotCoin.wav twelfth, then loads the music, and only then PianoC.mp3. The loop in ReleaseSounds uses the same sequence of ids, with `PianoC` last. If the piano note simply joined the other rows, it would be loaded ahead of the music. That would probably be harmless, but it changes the sequence of calls to the plug-in for no benefit.

I therefore split the rows into `VOZI_EFFECTS_BEFORE_MUSIC` and `VOZI_EFFECTS_AFTER_MUSIC`, and let `VOZI_EFFECTS` expand to the first followed by the second. LoadSounds uses the two parts around the LoadMusic call. ReleaseSounds and Play use the whole. The split costs two extra macros, and in return the plug-in receives the same calls in the same order as now.

In LoadSounds the lambda has to take the id as `int&`, because it stores the result of LoadEffect in the member. The rows pass the members themselves, including elements such as `RuzivoSoundFileId[0]`, so the reference binds directly to the right slot. The lambdas in ReleaseSounds and Play only read the id and take it by value. The unload lambda keeps the `id > 0` test, so neither 0 nor -1 reaches UnloadEffect, and the pool and the music are released afterwards as before.

In Play I keep `id` starting at 0 and `volume` starting at `kFull`, and also the check and the PlayEffect call at the end. Only the chain between them gives way to a lambda that copies id and volume from the row whose name equals `type`. Unlike the chain, it does not stop at the first match but compares all thirteen names. The names are distinct, so at most one row matches and the result is the same. Thirteen short string comparisons per effect are not worth an early exit or a hash map.

Take `Play("RuzivoSound1")` on a plug-in that hands out ids from 1 upwards, with every file present. JorAhh1.wav is the fourth effect loaded, so `RuzivoSoundFileId[1]` is 4. The present chain sets `id` to 4 and `volume` to 0.1, and PlayEffect receives 4, 0.1, 0.1, 1, 0 and 1. With the list, the row for `RuzivoSound1` carries the same member and `kQuiet`, so the call has the same arguments. `Play("PianoC")` likewise gives id 13 at volume 1 in both versions.

The silent cases hold as well. For `Play("Foo")` no branch matches today and no row matches afterwards, so `id` remains 0 and the function returns before it asks for the audio service. If GotStar.wav cannot be loaded, `GotStarSoundId` is -1. Then `Play("GotStarSound")` finds its row, copies -1 into `id`, and the same check ends the call. The match must not treat -1 as "not found" itself, because the check below already covers both values.

No caller has to change, since the signature of Play, the accepted names and the music functions stay as they are. GameManager, for example, only calls GamePause through `instance`, and that function is untouched. A new effect still needs a member to keep its id, but beyond that a single row is enough for loading, playing and releasing it. A row cannot omit a field either, because the lambdas take exactly four arguments and a shorter row does not compile.

A test should pin the parts that a wrong row would break. With a fake plug-in that records its calls, it can check the sequence of loaded files, including the music between GotCoin.wav and PianoC.mp3. It can then play all thirteen names and compare id and volume, expecting 0.1 for `TurnEyeSound` and the three Ruzivo names, and 1 for the others. Destroying the surviving manager should unload each loaded id once, before the pool is released. An unknown name and a file that failed to load should both lead to no PlayEffect call.

@@ -12,6 +12,26 @@
 namespace {
 constexpr float kQuiet = 0.1f;
 constexpr float kFull = 1.0f;
+
+// Every effect once, in loading order: the member that keeps its id, the name Play knows it by,
+// its file in the app package and its volume. `each` is called with these four for every row.
+// The ids are private members, which only the manager's own functions can name, so the rows are
+// a macro for those functions to expand and not an array.
+#define VOZI_EFFECTS_BEFORE_MUSIC(each)                                   \
+    each(BlinkSoundId, "BlinkSound", "Blink.wav", kFull);                 \
+    each(TurnEyeSoundId, "TurnEyeSound", "TurnEye.wav", kQuiet);          \
+    each(RuzivoSoundFileId[0], "RuzivoSound0", "Ahh.wav", kQuiet);        \
+    each(RuzivoSoundFileId[1], "RuzivoSound1", "JorAhh1.wav", kQuiet);    \
+    each(RuzivoSoundFileId[2], "RuzivoSound2", "JorAiyo1.wav", kQuiet);   \
+    each(VoziSwitchSoundId, "VoziSwitchSound", "VoziSwitch.wav", kFull);  \
+    each(VoziJumpSoundId, "VoziJumpSound", "VoziJump.wav", kFull);        \
+    each(VoziStopSoundId, "VoziStopSound", "VoziStop.wav", kFull);        \
+    each(GameOverSoundId, "GameOverSound", "GameOver.wav", kFull);        \
+    each(GameFinishSoundId, "GameFinishSound", "GameFinish.wav", kFull);  \
+    each(GotStarSoundId, "GotStarSound", "GotStar.wav", kFull);           \
+    each(GotCoinSoundId, "GotCoinSound", "GotCoin.wav", kFull)
+#define VOZI_EFFECTS_AFTER_MUSIC(each) each(PianoC, "PianoC", "PianoC.mp3", kFull)
+#define VOZI_EFFECTS(each) VOZI_EFFECTS_BEFORE_MUSIC(each); VOZI_EFFECTS_AFTER_MUSIC(each)
 }  // namespace
 
 void SoundManager::Awake() { engine::KeepSurvivingInstance(this, instance, "sound"); }
@@ -32,31 +52,21 @@
 void SoundManager::LoadSounds() {
     engine::IAudioPlugin& audio = engine::Services::Audio();
     audio.CreateEffectPool(kEffectStreams);
-    BlinkSoundId = audio.LoadEffect("Blink.wav");
-    TurnEyeSoundId = audio.LoadEffect("TurnEye.wav");
-    RuzivoSoundFileId[0] = audio.LoadEffect("Ahh.wav");
-    RuzivoSoundFileId[1] = audio.LoadEffect("JorAhh1.wav");
-    RuzivoSoundFileId[2] = audio.LoadEffect("JorAiyo1.wav");
-    VoziSwitchSoundId = audio.LoadEffect("VoziSwitch.wav");
-    VoziJumpSoundId = audio.LoadEffect("VoziJump.wav");
-    VoziStopSoundId = audio.LoadEffect("VoziStop.wav");
-    GameOverSoundId = audio.LoadEffect("GameOver.wav");
-    GameFinishSoundId = audio.LoadEffect("GameFinish.wav");
-    GotStarSoundId = audio.LoadEffect("GotStar.wav");
-    GotCoinSoundId = audio.LoadEffect("GotCoin.wav");
+    const auto load = [&audio](int& id, const char*, const char* file, float) { id = audio.LoadEffect(file); };
+    VOZI_EFFECTS_BEFORE_MUSIC(load);
     // The music: loaded in the background, not playing while the app is in the background.
     BgmID = audio.LoadMusic(kMusicFile, true, false);
-    PianoC = audio.LoadEffect("PianoC.mp3");
+    VOZI_EFFECTS_AFTER_MUSIC(load);
     loaded_ = true;
 }
 
 void SoundManager::ReleaseSounds() {
     if (!loaded_) return;
     engine::IAudioPlugin& audio = engine::Services::Audio();
-    for (int id : {BlinkSoundId, TurnEyeSoundId, RuzivoSoundFileId[0], RuzivoSoundFileId[1],
-                   RuzivoSoundFileId[2], VoziSwitchSoundId, VoziJumpSoundId, VoziStopSoundId, GameOverSoundId,
-                   GameFinishSoundId, GotStarSoundId, GotCoinSoundId, PianoC})
+    const auto unload = [&audio](int id, const char*, const char*, float) {
         if (id > 0) audio.UnloadEffect(id);
+    };
+    VOZI_EFFECTS(unload);
     audio.ReleaseEffectPool();
     audio.ReleaseMusic();
     loaded_ = false;
@@ -66,37 +76,12 @@
     // Any other name resolves to id 0, which is no loaded sound.
     int id = 0;
     float volume = kFull;
-    if (type == "TurnEyeSound") {
-        id = TurnEyeSoundId;
-        volume = kQuiet;
-    } else if (type == "BlinkSound") {
-        id = BlinkSoundId;
-    } else if (type == "RuzivoSound0") {
-        id = RuzivoSoundFileId[0];
-        volume = kQuiet;
-    } else if (type == "RuzivoSound1") {
-        id = RuzivoSoundFileId[1];
-        volume = kQuiet;
-    } else if (type == "RuzivoSound2") {
-        id = RuzivoSoundFileId[2];
-        volume = kQuiet;
-    } else if (type == "VoziJumpSound") {
-        id = VoziJumpSoundId;
-    } else if (type == "VoziStopSound") {
-        id = VoziStopSoundId;
-    } else if (type == "VoziSwitchSound") {
-        id = VoziSwitchSoundId;
-    } else if (type == "GameOverSound") {
-        id = GameOverSoundId;
-    } else if (type == "GameFinishSound") {
-        id = GameFinishSoundId;
-    } else if (type == "GotStarSound") {
-        id = GotStarSoundId;
-    } else if (type == "GotCoinSound") {
-        id = GotCoinSoundId;
-    } else if (type == "PianoC") {
-        id = PianoC;
-    }
+    const auto match = [&](int effectId, const char* effectName, const char*, float effectVolume) {
+        if (type != effectName) return;
+        id = effectId;
+        volume = effectVolume;
+    };
+    VOZI_EFFECTS(match);
     // A sound that could not be loaded (-1) is no sound either.
     if (id <= 0) return;
     engine::Services::Audio().PlayEffect(id, volume, volume, 1, 0, 1.f);
@@ -118,4 +103,8 @@
 
 void SoundManager::GamePause() { engine::Services::Audio().PauseMusic(); }
 
+#undef VOZI_EFFECTS
+#undef VOZI_EFFECTS_AFTER_MUSIC
+#undef VOZI_EFFECTS_BEFORE_MUSIC
+
 }  // namespace vozi
